Calls that arrive while the vidararid host is starting or stopping are not handled well. Once DestroyGUICtrl begins, the module forgets the host before its tasks have stopped. SetCockpit then no longer reaches it, CreateGUICtrl can start a second host beside it, and another DestroyGUICtrl, including the destructor's, returns too early. During a start, SetCockpit waits until Start returns.

A cockpit change should reach a starting or stopping host without waiting for the start or stop to finish. CreateGUICtrl and DestroyGUICtrl should wait for a running start or stop. "Last message" should still wait for a start and do nothing during a stop.

The module keeps its host in m_host and guards it with m_lock. The trouble is how that lock relates to the two long host calls. CreateGUICtrl holds m_lock from its first line until m_host->Start(folder) has returned. DestroyGUICtrl does the opposite: it moves m_host into a local variable under the lock, releases the lock and then calls host->Stop(). Start therefore blocks every other call that takes the lock, and Stop runs at a time when the object claims to have no host.

The stop side is the worse one. SetCockpit stores the new pointer and passes it on only if m_host is set. Once DestroyGUICtrl has emptied m_host, a cockpit change ends in the module's own member and the stopping host never hears of it. That host still has tasks to end, and it probably still handles their queued entries, so it may show one through a cockpit that the tray has just taken away.

Take a concrete sequence. Host H1 runs with cockpit C1, thread A is inside host->Stop(), and thread B calls SetCockpit(nullptr). With the present lines B finds m_host empty, sets m_cockpit to null and returns, while H1 keeps C1. With the new lines m_host still points to H1 and the phase is kStopping, so B calls H1's SetCockpit with null before it returns. C1 can then go without H1 being left with a stale pointer.

The same gap lets two hosts overlap. If thread B calls CreateGUICtrl while A is still in Stop, the check on m_host passes today, and a second host H2 starts the same modules whose tasks H1 is still ending. The interface says a task's Start answers false while the task runs already. For a module with one object per DLL, H2 would probably fail to start the task, and H1 would then stop it. With the new lines B waits until H1 is gone and only then makes H2.

The third case is a second DestroyGUICtrl during the first one. It finds m_host empty and returns at once, although the tasks are still stopping. The destructor relies on exactly this call, so an object released on one thread while another thread stops the host could be destroyed too early. A second call should do nothing once the host is gone, but it must not return before that.

On the start side nothing is lost, but SetCockpit waits for the whole of Start, which loads the modules and starts their tasks. A thread that only wants to hand over or withdraw a cockpit has no reason to wait for that. Both sides come from the same cause: the module cannot say that its host exists but is in transition. I therefore want to solve them together.

I give the module an explicit phase: kNone, kStarting, kRunning and kStopping. The lock then guards only the phase, the host pointer and the cockpit pointer, and both Start and Stop run without it. A condition variable, m_settled, announces the end of a start or a stop. CreateGUICtrl and DestroyGUICtrl first wait until the phase is kNone or kRunning, so starts and stops never overlap. m_host stays set until Stop has returned, which is what lets SetCockpit reach the host in every phase.

The simplest alternative is to hold m_lock across Stop as well. That would close the overlap and the early return, but SetCockpit would then block for as long as the tasks take to end, which is the start problem once more. Making m_host a shared_ptr that callers copy is no better. The last copy could then be released on another thread after DestroyGUICtrl has returned, and the host could outlive the point at which the module promises it is gone.

ExecuteResolve needs some care, because its timing should stay as it is. Today a "last message" request during a start waits for the lock and then shows the notification, while one during a stop finds no host and returns. I keep both: it waits while the phase is kStarting and calls ShowLastNotification only in kRunning. It still holds m_lock during that call, so a stop cannot begin while the notification is being shown. Any other flag value now returns before the lock, which changes no result because those values never did anything.

Exceptions matter more once there is a phase. If Start threw and the phase stayed at kStarting, every later CreateGUICtrl or DestroyGUICtrl would wait forever. A small scope object, PhaseEnd, therefore settles the phase in its destructor. A failed start ends in kRunning with m_host still set, which matches today's outcome: the host stays with the module and a later DestroyGUICtrl stops it. After a stop the phase becomes kNone and the host is destroyed, also when Stop throws.

The order inside SettleHost is deliberate. It resets the host and notifies while it still holds m_lock. A waiting destructor can only continue after it has obtained that lock, so by then the host is gone and the notification is complete. If I notified after the unlock, the waiter could destroy the condition variable while the first thread was still using it.

One thing still has to be checked. The host's SetCockpit can now run at the same time as its Start or Stop, which m_lock has prevented so far. VidaRaridHost has a separate m_cockpitLock beside its cockpit pointer, and its worker already runs alongside SetCockpit, so this is probably safe. Confirming that Start and Stop touch the pointer only under that lock is still worthwhile. The order of cockpit values is kept, because CreateGUICtrl hands over the first one under m_lock and SetCockpit delivers later ones under the same lock.

For a caller that uses the module from a single thread nothing changes: create, cockpit, last message and destroy give what they give now, and a repeated DestroyGUICtrl still finds no host and returns. The visible differences need two threads. SetCockpit no longer waits for a start, CreateGUICtrl waits for a stop in progress, and a concurrent DestroyGUICtrl returns only when the host is gone.

A test should hold a task's Stop open with an event and act from a second thread. SetCockpit(nullptr) has to return while the event is still unset, and an entry handled afterwards must not reach the old cockpit. A second DestroyGUICtrl and a CreateGUICtrl must both still be waiting at that point and complete after the event is set. A mirrored case that holds a task's Start open should show that SetCockpit returns, and that ExecuteResolve(1) waits until the start is over.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -71,6 +72,16 @@
         CrashHandlerTraceW(TraceLevel::kInfo, L"VIDARARID the tray took the message \"%ls\"", header.c_str());
 }
 
+// Where the module's host is in its life. Its Start and Stop take long, so
+// they run without the module's lock; the phase tells the other calls.
+enum class HostPhase
+{
+    kNone,
+    kStarting,
+    kRunning,
+    kStopping,
+};
+
 class CVidaZuzevUdiruvModule final : public CCheckModule, public IOutsideModule
 {
   public:
@@ -85,11 +96,15 @@
     void ExecuteCheckInternal(int) override {}
     void ExecuteResolveInternal(int) override {}
 
-    // The tray's "last message" item; no other resolve.
+    // The tray's "last message" item; no other resolve. Waits for a start,
+    // and does nothing while the host stops.
     void ExecuteResolve(int flags) override
     {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (flags == kShowLastNotification && m_host)
+        if (flags != kShowLastNotification)
+            return;
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_settled.wait(hold, [this] { return m_phase != HostPhase::kStarting; });
+        if (m_phase == HostPhase::kRunning)
             (void)m_host->ShowLastNotification();
     }
 
@@ -98,13 +113,17 @@
         CCheckModule::SetCockpit(cockpit);
         std::lock_guard<std::mutex> hold(m_lock);
         m_cockpit = static_cast<ICockpit*>(cockpit);
+        // In every phase: a host that starts or stops may still show entries,
+        // and must not do so in a cockpit that has gone.
         if (m_host)
             m_host->SetCockpit(m_cockpit);
     }
 
+    // A host that is being stopped is gone before the next one is made.
     CZoCtrl* CreateGUICtrl(int, int) override
     {
-        std::lock_guard<std::mutex> hold(m_lock);
+        std::unique_lock<std::mutex> hold(m_lock);
+        WaitForSettledHost(hold);
         if (m_host)
             return nullptr;
         const std::wstring folder = InstallFolder();
@@ -114,24 +133,66 @@
         };
         m_host = std::make_unique<VidaRaridHost>(seams);
         m_host->SetCockpit(m_cockpit);
-        m_host->Start(folder);
+        m_phase = HostPhase::kStarting;
+        VidaRaridHost& host = *m_host;
+        hold.unlock();
+        const PhaseEnd end(*this, HostPhase::kRunning);
+        host.Start(folder);
         return nullptr;
     }
 
+    // Returns when the host is gone, also when another thread is stopping it.
     void DestroyGUICtrl() override
     {
-        std::unique_ptr<VidaRaridHost> host;
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            host = std::move(m_host);
-        }
-        if (host)
-            host->Stop();
+        std::unique_lock<std::mutex> hold(m_lock);
+        WaitForSettledHost(hold);
+        if (!m_host)
+            return;
+        m_phase = HostPhase::kStopping;
+        VidaRaridHost& host = *m_host;
+        hold.unlock();
+        const PhaseEnd end(*this, HostPhase::kNone);
+        host.Stop();
     }
 
   private:
+    // Settles the phase when a start or stop leaves its scope, also by an
+    // exception. Made and ended without the lock.
+    class PhaseEnd
+    {
+      public:
+        PhaseEnd(CVidaZuzevUdiruvModule& module, HostPhase next) : m_module(module), m_next(next) {}
+        ~PhaseEnd() { m_module.SettleHost(m_next); }
+        PhaseEnd(const PhaseEnd&) = delete;
+        PhaseEnd& operator=(const PhaseEnd&) = delete;
+
+      private:
+        CVidaZuzevUdiruvModule& m_module;
+        HostPhase m_next;
+    };
+
+    // Under the lock, which is given up while a start or stop runs.
+    void WaitForSettledHost(std::unique_lock<std::mutex>& hold)
+    {
+        m_settled.wait(hold, [this] { return m_phase == HostPhase::kNone || m_phase == HostPhase::kRunning; });
+    }
+
+    // Notifies under the lock: a waiting destructor goes on only after it.
+    void SettleHost(HostPhase phase)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (phase == HostPhase::kNone)
+            m_host.reset();
+        m_phase = phase;
+        m_settled.notify_all();
+    }
+
+    // Guards the members below; never held during the host's Start or Stop.
     std::mutex m_lock;
+    std::condition_variable m_settled;
+    HostPhase m_phase = HostPhase::kNone;
     ICockpit* m_cockpit = nullptr;
+    // Set from before its Start until its Stop has returned.
     std::unique_ptr<VidaRaridHost> m_host;
 };
 } // namespace
